The route benchmarks report frame times but not what the streaming did in those frames. A p99 over 3000 frames looks the same whether tiles kept arriving or hardly any did. The preloaded baseline stops waiting after 600 steps without saying whether all tiles were in. The route result should also show how many scene operations ran, how many frames had streaming work, and the p99 of those frames and of the others. The preloaded result should show both drives' scene operations and the tiles still missing when timing began. Existing counters keep their names and meaning.

The route benchmark drives 3000 frames and publishes p99_ms, max_ms, their CPU counterparts and a ratio against 1 ms. These counters all describe how long frames took. None of them says whether a tile was loaded or dropped in any of those frames, so a good ratio can mean that streaming is cheap or that hardly any streaming happened.

The percentile itself makes this worse. Percentile sorts the values and picks index p times size, which for 3000 frames and 0.99 is index 2970. That leaves 29 slower frames above it. If fewer than 30 frames carry streaming work, the p99 can be an ordinary frame, and only max_ms and cpu_max_ms hint at the expensive ones.

Take a drive where 20 frames do streaming work at 5 ms each and the other 2980 take 0.2 ms. Today p99_ms is 0.2, ratio is 0.2 and max_ms is 5, so the headline looks excellent. With the frames separated, the same drive also reports 20 streaming frames with a p99 of 5 ms, because index 19 is the last of those 20 values, and 0.2 ms for the quiet frames. The headline counters stay at 0.2 and 5, but the reader now knows what they hide.

The preloaded baseline has a related gap. Its loop steps the engine until the number of loaded scenes reaches the tile count plus one, or until 600 steps have passed, and then it starts timing either way. The comment there claims that no file is read during the timed frames, but that holds only when the loop ended for the first reason, and no counter tells which reason it was.

I have grounds to doubt the claim. The loader manager's default spacing between two scene loads is 100 ms across all tiles, and the generator's default world is 32 by 32 tiles. If each step advances the engine's clock by a sixtieth of a second, as it probably does, 600 steps are 10 seconds, which is room for about 100 loads against 1024 tiles. Whether the throttle holds fully at start-up still has to be checked, and that is precisely what a counter can settle.

For example, suppose the loop gives up with 101 scenes loaded in a world of 1024 tiles. Today the benchmark prints a ratio as though the baseline were complete. With the new counter it prints the same ratio together with 924 missing tiles, which is 1025 minus 101. When the loop ends because everything is in, the value is 0. I keep the 600-step limit, because raising it would change what the baseline measures, and the count should be known before anyone decides that.

I considered making the benchmark fail when the preload is incomplete. That would turn a run that finishes today into an error on the strength of my estimate, and the file so far states its goals in comments and leaves judgement to the reader of the counters. Reporting follows that habit and changes no outcome. Recording the manager's tile events was another candidate, but that keeps a string per operation and so adds allocations inside the measured frames. SceneOperations is a plain running count that can be read before and after a step.

Counting started operations is not enough to recognise a streaming frame. The file work happens off the main thread, and the engine handles async completions at the start of a later frame, so the cost on the main thread may fall in a frame that starts nothing. I therefore mark a frame as streamed when it starts an operation or when the number of loaded scenes differs after the step. A frame that completes one load and one unload without starting anything would escape the mark. The throttle makes that coincidence rare, and the total operation count is unaffected by it.

The readings must not disturb the timings. I take the operation count and the scene count before t0, and read them again only after both the wall and the CPU samples are stored. The wall interval keeps its present contents, including the first ThreadCpuMs call. The second CPU reading now happens in the preloaded benchmark as well, but it comes after the wall sample, so it falls outside the measured wall time.

With this many results, the optional cpuTimes pointer no longer fits well. DriveRoute returns one RouteRun holding the wall times, the CPU times, the streamed marks, the operation total and the missing tiles. Both benchmarks read what they need from it, and the third parameter disappears. The description of the drive currently sits on top of ThreadCpuMs, so I put it above DriveRoute, where it belongs, and let it describe the new result.

Splitting the frames introduces one new edge case, which is an empty group. A drive in which every frame is quiet would pass an empty vector to Percentile, and that function would then read element 0 of nothing. I make it return 0 for an empty list, and the frame count of 0 beside it shows that the value means no frames rather than free frames. For lists with values the result is the same as before. The existing counters still come from the full lists with the same formulas.

A check of this work should confirm that the streamed and quiet groups add up to 3000 frames and that the old counters are computed from the unsplit lists. It should also confirm that an empty group gives 0, and that the missing count is 0 when every scene is loaded and never wraps below zero if more scenes than expected exist, which is why I clamp before subtracting. In the preloaded result, a missing count of 0 should probably go with no scene operations, while a positive one explains any that appear. The description at the top of the file has to name the new counters so that their output can be read.

@@ -5,9 +5,14 @@
 // - Route: a drive over the generated free-roam world with streaming on. Counters `p99_ms` and
 //   `max_ms` are the main thread's per-frame wall time, `cpu_p99_ms` and `cpu_max_ms` its CPU time
 //   (the same frames without the time other programs took the core); `ratio` = p99 / 1 ms
-//   (goal <= 1, max <= 2).
+//   (goal <= 1, max <= 2). What the streaming did meanwhile: `scene_ops` scene operations started,
+//   `streamed_frames` frames with streaming work, `streamed_p99_ms` and `quiet_p99_ms` the p99
+//   wall time of those frames and of the others (0 when there are none).
 // - Preloaded: the same route's p99 frame against the same route with every tile already loaded
 //   (`ratio` = streaming / preloaded; goal <= 1.05: file work never runs on the main thread).
+//   `streaming_ops` and `preloaded_ops` are the scene operations of the two drives;
+//   `preload_missing` counts the tiles not loaded when the preloaded drive began: the baseline
+//   is complete only when it is 0.
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/PhysicsSystem.h"
 #include "tools/WorldGenerator.h"
@@ -150,7 +155,17 @@
     return folder;
 }
 
-/// Drives `frames` frames round the world with a streaming truck; the frame times in ms.
+/// What one drive measured; the lists hold one entry per timed frame.
+struct RouteRun
+{
+    std::vector<double> wallMs; ///< wall time of the frame
+    std::vector<double> cpuMs;  ///< CPU time of the main thread in the frame
+    /// The frame started a scene operation or changed the number of loaded scenes.
+    std::vector<bool> streamed;
+    int operations = 0;           ///< scene operations started during the timed frames
+    std::size_t missingTiles = 0; ///< tiles not loaded when the timed frames began
+};
+
 /// Milliseconds of CPU time this thread has used: the main thread's own work, without the time
 /// a loaded machine lets other programs run in its place.
 double ThreadCpuMs()
@@ -160,13 +175,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-std::vector<double> DriveRoute(bool preload, int frames, std::vector<double>* cpuTimes = nullptr)
+/// Drives `frames` frames round the world with a streaming truck; the frame times and the
+/// streaming done in them.
+RouteRun DriveRoute(bool preload, int frames)
 {
     auto engine = MakeEngine();
     std::string error;
     auto storage = TerrainSceneStorage::Load(WorldFolder() / "world.json", error);
     engine::SceneObject* managerObject = engine->CreateObject("Terrain Loader Manager");
-    managerObject->AddComponent<TerrainLoaderManager>()->m_terrainSceneStorage = storage;
+    auto* manager = managerObject->AddComponent<TerrainLoaderManager>();
+    manager->m_terrainSceneStorage = storage;
     engine::SceneObject* truck = engine->CreateObject("Truck");
     auto* loader = truck->AddComponent<TerrainLoader>();
     const double world = storage->m_terrainTilesX * double(storage->m_terrainTilesSize);
@@ -177,62 +195,91 @@
     // The game's physics world exists before the first tile (the truck is a body in it); making
     // it is not the streaming's work.
     engine::PhysicsSystem::Of(*engine);
+    // One scene per tile and the engine's own.
+    const std::size_t allScenes = storage->m_terrainScenes.size() + 1;
     if (preload)
     {
-        // Everything in, then the route keeps it all: no file is read during the timed frames.
-        for (int i = 0;
-             i < 600 && engine->Scenes().LoadedScenes().size() < storage->m_terrainScenes.size() + 1; ++i)
+        // Everything in, as far as 600 steps get, then the route keeps it all. Files are read
+        // during the timed frames only for the tiles counted as missing below.
+        for (int i = 0; i < 600 && engine->Scenes().LoadedScenes().size() < allScenes; ++i)
         {
             engine->Step();
             usleep(1000);
         }
     }
-    std::vector<double> times;
+    RouteRun run;
+    run.missingTiles =
+        allScenes - std::min<std::size_t>(allScenes, engine->Scenes().LoadedScenes().size());
     for (int f = 0; f < frames; ++f)
     {
         truck->Node().SetPosition(DriveAt(f, world)); // 60 m/s: faster than any truck
+        const int operationsBefore = manager->SceneOperations();
+        const std::size_t scenesBefore = engine->Scenes().LoadedScenes().size();
         const auto t0 = SteadyClock::now();
         const double c0 = ThreadCpuMs();
         engine->Step();
-        times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        if (cpuTimes)
-            cpuTimes->push_back(ThreadCpuMs() - c0);
-    }
+        run.wallMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        run.cpuMs.push_back(ThreadCpuMs() - c0);
+        const int started = manager->SceneOperations() - operationsBefore;
+        run.operations += started;
+        run.streamed.push_back(started != 0 || engine->Scenes().LoadedScenes().size() != scenesBefore);
+    }
+    return run;
+}
+
+/// The wall times of the frames with streaming work, or of those without.
+std::vector<double> WallTimesOf(const RouteRun& run, bool streamed)
+{
+    std::vector<double> times;
+    for (std::size_t f = 0; f < run.wallMs.size(); ++f)
+        if (run.streamed[f] == streamed)
+            times.push_back(run.wallMs[f]);
     return times;
 }
 
+/// The value at fraction `p` of the sorted list; 0 for an empty one.
 double Percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
 void BM_Route(benchmark::State& state)
 {
-    std::vector<double> times, cpu;
+    RouteRun run;
     for (auto _ : state)
-        times = DriveRoute(false, 3000, &cpu);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["ratio"] = Percentile(times, 0.99) / 1.0;
-
+        run = DriveRoute(false, 3000);
+    state.counters["cpu_p99_ms"] = Percentile(run.cpuMs, 0.99);
+    state.counters["cpu_max_ms"] = *std::max_element(run.cpuMs.begin(), run.cpuMs.end());
+
+    state.counters["p99_ms"] = Percentile(run.wallMs, 0.99);
+    state.counters["max_ms"] = *std::max_element(run.wallMs.begin(), run.wallMs.end());
+    state.counters["ratio"] = Percentile(run.wallMs, 0.99) / 1.0;
+
+    const std::vector<double> streamed = WallTimesOf(run, true);
+    state.counters["scene_ops"] = double(run.operations);
+    state.counters["streamed_frames"] = double(streamed.size());
+    state.counters["streamed_p99_ms"] = Percentile(streamed, 0.99);
+    state.counters["quiet_p99_ms"] = Percentile(WallTimesOf(run, false), 0.99);
 }
 BENCHMARK(BM_Route)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Preloaded(benchmark::State& state)
 {
-    std::vector<double> streaming, preloaded;
+    RouteRun streaming, preloaded;
     for (auto _ : state)
     {
         streaming = DriveRoute(false, 3000);
         preloaded = DriveRoute(true, 3000);
     }
-    state.counters["streaming_p99_ms"] = Percentile(streaming, 0.99);
-    state.counters["preloaded_p99_ms"] = Percentile(preloaded, 0.99);
-    state.counters["ratio"] = Percentile(streaming, 0.99) / Percentile(preloaded, 0.99);
+    state.counters["streaming_p99_ms"] = Percentile(streaming.wallMs, 0.99);
+    state.counters["preloaded_p99_ms"] = Percentile(preloaded.wallMs, 0.99);
+    state.counters["ratio"] = Percentile(streaming.wallMs, 0.99) / Percentile(preloaded.wallMs, 0.99);
+    state.counters["streaming_ops"] = double(streaming.operations);
+    state.counters["preloaded_ops"] = double(preloaded.operations);
+    state.counters["preload_missing"] = double(preloaded.missingTiles);
 }
 BENCHMARK(BM_Preloaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
